Changing the pupil gives the user no sign that anything is happening. The outgoing pupil's data is saved and the new pupil's data is loaded in one go, with an ordinary cursor and no message, so a slow disk looks like a frozen program. Please show the busy cursor for the whole change. The status line should say whose data is being saved, then whose is being loaded, and at the end which pupil is now chosen. The wording should also make sense when no pupil was chosen before, or when the same pupil is chosen again.

switchTo() fetches the StudentHost, calls saveStudentData(), empties the text windows, calls loadStudentData(name) and finally settles the lower panel. All of this runs synchronously on the GUI thread, and no step tells the user anything. The cursor keeps its normal shape, and switchTo() itself writes nothing to the status line. If saving or loading takes a noticeable time, the user cannot tell a working program from a hung one, and afterwards nothing in the status line confirms the change.

The means to fix this are already at hand. AppContext carries a StatusLine pointer, and its setStatusText() takes a plain string. I do not need a progress window, because the number of steps is small and fixed. Two step messages and a closing message, together with the busy cursor, describe the change well enough. The title shows the pupil once loading has run, but it says nothing about the saving and loading that come first.

The cursor belongs in a small local object whose constructor calls QGuiApplication::setOverrideCursor() and whose destructor calls restoreOverrideCursor(). A plain pair of calls at the top and bottom of switchTo() would work today, but an early return added later, or an exception from the host, would leave the busy cursor on for good. Override cursors form a stack in Qt, so a nested busy cursor set by other code during loading is harmless as long as that code restores its own.

Setting the status text is not enough by itself, because a widget normally repaints only when control returns to the event loop, and here that happens after the whole change is over. The step messages would then probably never be seen. I considered QCoreApplication::processEvents() and rejected it: it could deliver timers and other queued events between saving the outgoing pupil and loading the new one, when the data in memory belongs to neither state cleanly. Calling repaint() on the main window paints what is due at once and delivers no input, so the order of save, empty and load stays strict.

The wording needs care with the outgoing name. m_context->studentName is empty while no pupil is chosen, and the data folder is then Sys, so saving still does something. A message ending in a colon and nothing after it would look broken, so an empty name gives the text "(ученик не выбран)" instead. I copy the outgoing name into a local variable before anything runs, because loadStudentData() makes the new name the current one.

The closing text has three cases. A different pupil gives "Выбран ученик" with the name. The same pupil again gives "Данные загружены заново" with the name, since the data really is saved and loaded again and claiming a new choice would be misleading. An empty incoming name gives "Ученик не выбран"; I do not know that the dialog ever passes one, but the text is cheap to get right. I build this string before loadStudentData() runs, so it does not depend on what the host does to the string behind the name reference.

The place of the closing message matters as much as its text. Loading applies the new pupil's settings and may well write to the status line itself, and triggering ActionHSKL afterwards probably announces the option there too. If I wrote the result straight after loading, the keyboard action could overwrite it. So it goes at the very end of switchTo(), after the lower panel is settled, and is the last thing that function writes.

Take a change from Иванов to Петров. At present switchTo() sets no text at all, and the status line shows whatever was there before or whatever the called code leaves. With the new lines it shows "Сохранение данных: Иванов", then "Загрузка данных: Петров", and ends with "Выбран ученик: Петров". If no pupil was chosen beforehand, the first text is "Сохранение данных (ученик не выбран)" and the other two are the same. Choosing Петров while Петров is current ends with "Данные загружены заново: Петров".

A context without a status line must keep working, so the step function checks the pointer before it writes; the busy cursor still appears in that case. The window pointer needs no such check, because switchTo() already calls findChild() on it unconditionally. One thing still has to be checked by hand: if the host opens a message box during saving or loading, the busy cursor will lie over it. The box stays usable, so I accept that.

A test should use a recording StatusLine and a StudentHost double that notes the status text at each call. It should pin that the saving text is set before saveStudentData(), the loading text before loadStudentData(), and the closing text last, even when ActionHSKL is triggered and writes to the status line. It should cover an empty outgoing name and an unchanged name, and check that QGuiApplication::overrideCursor() is set inside both host calls and null after the change. The order of the host calls themselves must remain save first, then load.

@@ -3,7 +3,8 @@
  * context that the dialog, the switch and firstShown() read, so it has to run before them. The
  * menu action and the timer in firstShown() both lead to openDialog(), and the dialog calls back
  * into switchTo(). The run state belongs to the module and is lent to the dialog by reference, so
- * the settings table and the dialog work on the same index.
+ * the settings table and the dialog work on the same index. While switchTo() works, the busy cursor
+ * is on and the status line names the step; at the end it names the pupil now in use.
  */
 #include "students/widgets/StudentsModule.h"
 
@@ -14,9 +15,59 @@
 #include "stats/StatsTable.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// One step of a change of pupil and whose data it works on. The name is empty while no pupil is
+// chosen; the data is then the one kept in Sys itself.
+QString stepText(const QString &step, const QString &name)
+{
+    if (name.isEmpty())
+        return step + QStringLiteral(" (ученик не выбран)");
+    return step + QStringLiteral(": ") + name;
+}
+
+// What the status line says once the change is done.
+QString resultText(const QString &outgoing, const QString &incoming)
+{
+    if (incoming.isEmpty())
+        return QStringLiteral("Ученик не выбран");
+    if (incoming == outgoing)
+        return stepText(QStringLiteral("Данные загружены заново"), incoming);
+    return stepText(QStringLiteral("Выбран ученик"), incoming);
+}
+
+// Shows that a change of pupil is at work: the busy cursor for as long as the object lives, and
+// the text of each step in the status line.
+class SwitchProgress
+{
+public:
+    explicit SwitchProgress(const AppContext &context)
+        : m_context(context)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SwitchProgress() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(SwitchProgress)
+
+    void step(const QString &text)
+    {
+        if (!m_context.status)
+            return;
+        m_context.status->setStatusText(text);
+        // Painted at once, without the event loop: no input may come in between the steps.
+        m_context.window->repaint();
+    }
+
+private:
+    const AppContext &m_context;
+};
+
+} // namespace
 
 void StudentsModule::build(AppContext &context)
 {
@@ -55,6 +106,11 @@
 void StudentsModule::switchTo(const QString &name)
 {
     StudentHost &host = m_context->get<StudentHost>();
+    // Copied, because loading makes the new name the current one.
+    const QString outgoing = m_context->studentName;
+    const QString result = resultText(outgoing, name);
+    SwitchProgress progress(*m_context);
+    progress.step(stepText(QStringLiteral("Сохранение данных"), outgoing));
     // Saving has to come before the windows are emptied and the new pupil is loaded, while the
     // data in memory is still the outgoing pupil's.
     host.saveStudentData();
@@ -65,6 +121,7 @@
         if (auto *edit = m_context->window->findChild<QTextEdit *>(QLatin1String(window)))
             edit->clear();
     }
+    progress.step(stepText(QStringLiteral("Загрузка данных"), name));
     host.loadStudentData(name);
     // The new pupil's lower panel stays closed off the typing page.
     LowerPanelHost *panel = m_context->lowerPanel;
@@ -73,6 +130,8 @@
         if (QAction *keyboard = m_context->actions->action(QStringLiteral("ActionHSKL")))
             keyboard->trigger();
     }
+    // Last, because loading and the keyboard action may write to the status line themselves.
+    progress.step(result);
 }
 
 void StudentsModule::firstShown()
